The manifest tools can only read their manifest from a named file, and the tools that take just an OUTPUT can only write to one, so neither fits in a pipeline. Passing "-" looks for, or creates, a file called "-". Let "-" as MANIFEST mean standard input, with relative "file" sources taken from the current directory, and let "-" as the single OUTPUT mean standard output. The manifest tools' usage should mention it, and errors should name the stream. A manifest whose reading breaks off must also be reported as unreadable, not accepted as if complete.

Both command-line front ends treat their arguments strictly as paths. loadManifestArgs opens argv[1] with a std::ifstream, and writeOutputCommand hands argv[1] to writeFileBytes. Neither looks at the value first, so the usual "-" has no meaning. A generated manifest has to be written to a temporary file before a tool can read it, and a generated binary has to be written to disk before another program can inspect it.

Take rsclib called with "-" and "out.bin" while "module DEMO" and a newline arrive on standard input. Today the ifstream tries to open a file called "-". If there is none, the tool prints "rsclib: cannot read -" and the status is 1. With the new behaviour, text holds "module DEMO" and its newline, baseDir is ".", and the status is 0, so the tool goes on to parse the manifest.

The output side fails more quietly. When makemenu is called with "-" today, writeFileBytes gets the path "-", most likely creates a file of that name in the current directory, and the status is 0. The next program in the pipeline receives nothing, although the tool claims success. After the change the same call sends the bytes of make() to standard output and creates no such file.

One might say that "/dev/stdin" already covers the input on some systems. It does not do so properly, because loadManifestArgs derives baseDir from everything before the last slash. That gives "/dev", so a relative "file" source would be looked up under "/dev". With "-" there is no slash, and the present fallback already gives ".", the current directory. That is the sensible folder for a manifest that has none, so the computation can stay as it is and only its comment needs to mention the case.

I want one definition of what "-" means, so a small isStandardStream does the comparison for both front ends. argumentLabel uses it to choose what an error message calls the argument. A message such as "cannot read -" would be correct but unhelpful, so the messages say "standard input" and "standard output" for the streams and keep the path in every other case.

For reading, std::cin is the obvious candidate, since the present code is stream-based. I prefer std::fread on a std::FILE*, because the same loop then serves stdin and a file opened with std::fopen, and std::ferror can tell an error from the end of the data. A std::cin that is synchronised with stdio may well report a failed read as a plain end of input, which would hide exactly the failure that matters in a pipeline.

That distinction is also missing for named files today. The code checks that the ifstream opened, then copies in.rdbuf() into a stringstream and takes whatever arrived, without checking whether the copy got to the end. A directory is the easy example: on Linux, opening "sets" for reading normally succeeds and only the read fails. The present lines then leave text empty and the status is 0. With the new loop std::ferror is set, the tool prints "cannot read sets" after its name, and the status is 1.

The loop stops at the first short count instead of waiting for a count of zero. For a manifest of 5000 bytes, the first std::fread gives 4096 and the second gives 904, which ends the loop. For exactly 4096 bytes, a second call gives 0 and ends it. Stopping at a short count also means that someone typing a manifest at a terminal does not have to signal the end of input twice.

An empty manifest must remain valid at this level. Its first count is 0 and std::ferror is clear, so text becomes empty and the status is 0, as now. The comment on loadManifestArgs promises that text and baseDir are set only with 0. I keep that promise by collecting the bytes in a local string and swapping it into text only when the read was complete. A file opened by the helper is closed on both outcomes, while stdin is left open because the helper does not own it.

For standard output, comparing the result of std::fwrite with the size is not enough. stdout is buffered, so a full disk behind a redirection may only show when the buffer is flushed. The helper therefore counts a failed std::fflush as a failed write, and the command then prints its "cannot write standard output" message to stderr with status 1. Messages already go to stderr, so they cannot end up among the bytes.

A file that really is called "-" is the one case where an existing call changes its meaning. It stays reachable as "./-", because the comparison is with the whole argument. The "-h" and "--help" arguments are different strings, so help is unaffected. Inside a manifest, "-" after the "file" keyword stays an ordinary file name: standard input may be carrying the manifest itself at that moment, and reading both from it could not work. I note that in readManifestFile so that nobody extends the convention there by mistake.

The usage text in loadManifestArgs is built on the spot, so it can gain a sentence about "-". It appears both for help and for a wrong argument count, since both use the same string. writeOutputCommand receives its usage from each tool, and I do not want to append to a text that the tool has worded itself. Those usage strings can mention "-" separately.

loadManifestArgs only takes in the manifest, and the tools that call it write their own output afterwards. The meaning of "-" as their second argument is therefore not decided in this function and I leave it alone. The signatures and status codes stay as they are, so the calls in restable, rsclib and makeaseq need no change. writeFileBytes still does the writing for every real path.

Tests should feed loadManifestArgs a redirected stdin and check the text, the "." in baseDir and the status 0. A further case should pass a directory and expect status 1 with text and baseDir untouched, on a platform where opening a directory succeeds. For writeOutputCommand, a captured stdout should equal the bytes of make(), including a zero byte and a newline, and no file called "-" should appear. Manifests of 0, 4096 and 5000 bytes would pin down the loop's ending.

@@ -7,9 +7,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+// True for "-", which stands on the command line for standard input or standard output. A file
+// that really has this name is still reached as "./-".
+bool isStandardStream(const char* arg) {
+    return std::strcmp(arg, "-") == 0;
+}
+
+// What an error message calls the argument: the path itself, or streamName for "-".
+const char* argumentLabel(const char* arg, const char* streamName) {
+    return isStandardStream(arg) ? streamName : arg;
+}
+
+// Reads all of the manifest that arg names, or all of standard input for "-". text is set only
+// when the read got to the end, so part of a manifest is never taken for the whole.
+bool readManifestArgument(const char* arg, std::string& text) {
+    const bool standard = isStandardStream(arg);
+    std::FILE* in = standard ? stdin : std::fopen(arg, "rb");
+    if (in == nullptr)
+        return false;
+    std::string read;
+    char block[4096];
+    std::size_t count = 0;
+    // A short count means the end or an error. Stopping there spares a terminal user a second
+    // end-of-input key.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        read.append(block, count);
+    } while (count == sizeof block);
+    const bool complete = std::ferror(in) == 0;
+    if (!standard)
+        std::fclose(in);
+    if (complete)
+        text.swap(read);
+    return complete;
+}
+
+// Writes the bytes to the file that arg names, or to standard output for "-".
+bool writeOutputArgument(const char* arg, const std::vector<std::uint8_t>& bytes) {
+    if (!isStandardStream(arg))
+        return writeFileBytes(arg, bytes);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // stdout is buffered, so a full disk may show only in the flush.
+    return std::fflush(stdout) == 0 && written;
+}
+
+} // namespace
 
 // The path is a single word, so it cannot contain spaces. The file's bytes replace what out held,
 // whereas readManifestHex appends.
@@ -21,7 +68,8 @@
         return false;
     }
     // A relative path is taken from baseDir: "art/a.bin" with "data" becomes "data/art/a.bin".
-    // Absolute paths stay as they are.
+    // Absolute paths stay as they are. "-" is an ordinary file name here: standard input may be
+    // carrying the manifest itself.
     if (!path.empty() && path[0] != '/' && !baseDir.empty())
         path = baseDir + "/" + path;
     std::ifstream in(path, std::ios::binary);
@@ -82,10 +130,12 @@
 }
 
 // Returns 0 when the caller can go on, -1 after printing help, 1 for an unreadable manifest and 2
-// for a wrong argument count. text and baseDir are set only with 0.
+// for a wrong argument count. text and baseDir are set only with 0. The manifest "-" is standard
+// input; what "-" means as the output is up to the caller, who writes it.
 int loadManifestArgs(int argc, char** argv, const char* tool, const char* outputName,
                      std::string& text, std::string& baseDir) {
-    const std::string usage = std::string("usage: ") + tool + " MANIFEST " + outputName + "\n";
+    const std::string usage = std::string("usage: ") + tool + " MANIFEST " + outputName + "\n" +
+                              "MANIFEST may be \"-\" for standard input.\n";
     // Help comes before the count, so a lone --help is not reported as wrong usage.
     if (answerHelp(argc, argv, usage.c_str())) {
         return -1;
@@ -94,23 +144,22 @@
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", tool, argv[1]);
+    if (!readManifestArgument(argv[1], text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", tool,
+                     argumentLabel(argv[1], "standard input"));
         return 1;
     }
-    std::stringstream read;
-    read << in.rdbuf();
-    text = read.str();
     std::string manifest = argv[1];
     std::size_t slash = manifest.find_last_of('/');
-    // "sets/a.txt" gives "sets"; a bare file name gives ".", the current directory.
+    // "sets/a.txt" gives "sets"; a bare file name gives ".", the current directory. So does "-",
+    // as standard input has no folder of its own.
     baseDir = slash == std::string::npos ? "." : manifest.substr(0, slash);
     return 0;
 }
 
 // Returns an exit status, 0 for help as well. make runs only once the arguments are right, so help
-// and usage errors cost no work.
+// and usage errors cost no work. The output "-" is standard output; errors go to stderr, so they
+// do not mix with the bytes.
 int writeOutputCommand(int argc, char** argv, const char* tool, const char* usage,
                        std::vector<std::uint8_t> (*make)()) {
     if (answerHelp(argc, argv, usage)) {
@@ -120,8 +169,9 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (!writeFileBytes(argv[1], make())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, argv[1]);
+    if (!writeOutputArgument(argv[1], make())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", tool,
+                     argumentLabel(argv[1], "standard output"));
         return 1;
     }
     return 0;
